The tests for memory key stores and certificates track each string that the crypto library returns as a separate pointer and length, and release it by hand. This boilerplate hides what is being checked. In the null-handle check nothing would release a string if one came back. Returned strings should be released automatically when they go out of scope, with each existing check and expected value unchanged.

The crypto library returns a string as an `SsfOctetstring` with a separate `SsfOctetlen`, and the caller gives it back through `SsfDELSsfOctetstring`. `LastErrorCode` therefore declares four variables for two strings and ends with two release calls, although it only wants the number in `code`. The loop over good certificates in the decode test repeats the pattern with `out` and `outL`. The null-handle check at the end of that test declares the same pair but has no release call. That is harmless while the call fails as expected, but a string returned by mistake would leak alongside the failed expectation.

I want one small type in the test's helper section that holds the pointer and the length together and releases them in its destructor. Another option is a function that copies the string into `Bytes` and releases it, but `LastErrorCode` throws both texts away, so a copy would serve only the loop. A `std::unique_ptr` with a custom deleter also fits poorly, because the library writes through the addresses of both the pointer and the length, and the release call takes both addresses too. A struct with two plain members lets me pass `&out.data` and `&out.len` directly. Its copy operations have to be deleted, since two copies would release the same string twice.

For a good DER certificate, the loop today gets result 0 from `SsfCerttoASN1`, compares `Bytes(out, out + outL)` with `der`, and then calls the release function. With the new type the call and the comparison are the same, except that the bytes come from `out.data` and `out.len`. For the null handle, the expected result is 11 both before and after. The pair normally stays null and 0 there, so the destructor gets a null string. That should be safe, because the shared `Attribute` test helper already passes a possibly null string to `SsfDELSsfOctetstring`.

The order of release changes slightly. In the loop, the string now lives until the end of the iteration, so `SsfFreeCertificate(&h)` runs first. This is fine because the returned string is the library's own allocation for the caller and not a view into the certificate. In `LastErrorCode`, the return value is copied before the destructors run, and they still run on the thread that made the call. This matters because the function is about that thread's error information. The two strings are released in reverse order of declaration, which makes no difference since they are independent.

No new test case is needed, because the existing expectations already exercise the new type. The loop covers a filled string, the null handle covers an empty one, and `LastErrorCode` covers two strings in one scope. All expected values, 0 and 11 among them, have to stay exactly as they are. A leak checker would be the natural way to confirm the releases, since no expectation here observes them directly.

@@ -64,14 +64,21 @@
 int32_t OpenProfile(const std::string& name, SsfProfileHandle* h) {
   return SsfOpenProfile(name.data(), Len(name), nullptr, 0, nullptr, 0, nullptr, 0, h);
 }
+// A string the library returns, given back to it at the end of scope.
+struct OwnedOctets {
+  OwnedOctets() = default;
+  ~OwnedOctets() { SsfDELSsfOctetstring(&data, &len); }
+  OwnedOctets(const OwnedOctets&) = delete;
+  OwnedOctets& operator=(const OwnedOctets&) = delete;
+  SsfOctetstring data = nullptr;
+  SsfOctetlen len = 0;
+};
+
 // The thread's error code after a call that gave `rc`.
 int32_t LastErrorCode(int32_t rc) {
   int32_t code = -1;
-  SsfOctetstring text = nullptr, detail = nullptr;
-  SsfOctetlen textL = 0, detailL = 0;
-  EXPECT_EQ(SsfSecTKLastErrorInfo(rc, &code, &text, &textL, &detail, &detailL), 0);
-  SsfDELSsfOctetstring(&text, &textL);
-  SsfDELSsfOctetstring(&detail, &detailL);
+  OwnedOctets text, detail;
+  EXPECT_EQ(SsfSecTKLastErrorInfo(rc, &code, &text.data, &text.len, &detail.data, &detail.len), 0);
   return code;
 }
 
@@ -231,11 +238,9 @@
     int32_t rc = -1;
     SsfCertHandle h = Decode(good, &rc);
     EXPECT_EQ(rc, 0) << std::string(good.begin(), good.begin() + 12);
-    SsfOctetstring out = nullptr;
-    SsfOctetlen outL = 0;
-    EXPECT_EQ(SsfCerttoASN1(h, &out, &outL), 0);
-    EXPECT_EQ(Bytes(out, out + outL), der);
-    SsfDELSsfOctetstring(&out, &outL);
+    OwnedOctets out;
+    EXPECT_EQ(SsfCerttoASN1(h, &out.data, &out.len), 0);
+    EXPECT_EQ(Bytes(out.data, out.data + out.len), der);
     SsfFreeCertificate(&h);
   }
   struct Bad {
@@ -258,9 +263,8 @@
   }
   EXPECT_EQ(qorzelb_decode_cert(der.data(), static_cast<int32_t>(der.size()), nullptr), 17);
   EXPECT_EQ(qorzelb_decode_cert(nullptr, 100, nullptr), 17);
-  SsfOctetstring out = nullptr;
-  SsfOctetlen outL = 0;
-  EXPECT_EQ(SsfCerttoASN1(nullptr, &out, &outL), 11);
+  OwnedOctets out;
+  EXPECT_EQ(SsfCerttoASN1(nullptr, &out.data, &out.len), 11);
 }
 
 TEST(ErrorInfo, AnErrorInOneThreadIsNotSeenByAnother) {
